The cover tests check the cover store mostly through its callers: a trimmed covers folder only as part of a finished path, a whole JPEG only through a download or a pick. A failure there does not say which rule broke, and the current edition's cover path has no check of its own. Please test these rules directly: the folder read from the setting, the file name taken from a CAPA, the path of the current edition (also while it is edited or inserted), the refusal of an unset or missing folder, and what passes as a whole JPEG.

The store behind the cover functions declares several small rules of its own: the settings' folder as a usable path, a CAPA reduced to a plain file name, the file of the current edition, a folder that must exist, and a test for a complete JPEG. The windows, the download and the picture all rest on these rules, so each of them deserves a check that names it when it breaks.

The check that stands just before the web address data compares `covers::path(setting, capa)` with a finished file name. That is one comparison for two rules: the folder must be trimmed properly and the name must be reduced properly. When such a row fails, the reader has to work out which half went wrong.

The result can also hide information. `covers::path` is declared to be empty when either the folder or the name is empty, so an empty result does not say which of the two was dropped. Asking `covers::folder` and `covers::fileName` separately removes that doubt without touching the existing rows, which still prove that the two halves are joined correctly.

For the folder, take the setting " /srv/capas/ " with a blank on each side. No present line shows what `covers::folder` makes of it by itself; a new row expects "/srv/capas". The setting "/srv/capas\" must give the same text, because the settings' folder picker writes that ending. A setting of three blanks must give an empty text, as an unset one does. A blank inside the path, as in "/srv/minhas capas/", must survive, since the declared rule drops only the blanks around the setting.

For the name, the interesting inputs mix both separators. "a/b\c" and "a\b/c" must both give "c", which fails if the code looks for one separator and takes the other only when the first is absent. "capas/" must give nothing, because nothing follows its last separator. "." and ".." also give nothing. "Revista 12" keeps its inner blank. I leave out names with a dot in the middle, because the declared rule speaks of a name without extension and I do not want a test to settle what that means for such a name.

`covers::pathOf` takes a data set and answers for the row it stands on. It needs a test that moves the cursor: the first edition gives the file of 123456780001, the next one that of 123456780002, and the last one, which has no CAPA, gives an empty path. I then type "Revista 12" into the last edition without posting, expect the matching file, cancel, and expect an empty path again. Field reads go through the edit buffer while a row is edited, so this follows from how the data set works.

The path also depends on the covers folder setting, so the same test clears `PastaCapa` and stands on an edition that does have a CAPA. The path must then be empty. Without this step, an implementation that fell back to a relative file name would still pass the cursor checks. Clearing the setting there should be harmless to other tests, because the preparation of each test probably sets the folder again.

Choosing a cover is where an unposted CAPA really occurs, so I add the path check there too. After the comparison of the CAPA with `capa`, `covers::pathOf` must give `cover(capa)`. This holds whether the pick was taken, refused or cancelled, because the CAPA that stands afterwards is the one being compared on the line before.

Inserting is a separate state with a new row that is not posted yet. When the user refuses to replace the existing file, the CAPA stays null, so the path must be empty. When the user accepts, the CAPA becomes "nova" and the path must be that of nova.jpg while the record is still being inserted. Both checks sit right after the existing checks of the CAPA, where a reader expects them.

The folder requirement is now pinned only through `downloadCovers`, which throws an `Error` for the folder "nenhuma" that was never created. That proves a refusal, but not that the folder check made it. I ask `covers::existingFolder` itself for the same setting, and before that for an empty setting and one of blanks. I also add the accepting side: the folder prepared for the test must come back as `folder()`. I compare through `QDir` and `absolutePath`, so the check is about the directory and not about how its path happens to end.

The rule for a whole JPEG has three parts: a start marker, an end marker and a picture that decodes. I want one input that breaks each part. Dropping the first two bytes of a good picture removes the start marker. Dropping the last two removes the end marker while nearly all of the image data stays, which is the hardest case, since a tolerant decoder may still produce an image from it. Putting "texto" between the two markers satisfies both but leaves nothing to decode.

Besides those, I add the first half of a picture, an empty array and a valid PNG. The PNG matters because it is a real picture that decodes without trouble, so a check that only asked whether the bytes decode would accept it. All of these expect false, and the plain output of `jpeg()` expects true, so the function cannot pass by refusing everything.

The PNG needs a second encoder. `jpeg` already builds a 40 by 60 image and writes it with the format name fixed to "JPEG". I move that work into a helper that takes the format and keep `jpeg` as a thin call with the same default colour. Its bytes stay the same for a given colour, which the file comparisons rely on. Copying the image code into the new data function would work too, but then the two pictures could drift apart.

I considered extending the download rows instead, for example with a PNG answer from the server. That would mix the JPEG rule with the fallback between the two sources and with the report text, which is the mixing I want to get away from. Direct calls need no server answer and no dialog. The opening comment of the file lists what it covers, so it has to mention the folder, the current edition's file and the JPEG check as well.

@@ -1,5 +1,6 @@
 // Cover pictures over a fresh database: the names taken from the data stay inside the covers
-// folder, the web addresses asked, the download of the missing covers against a local HTTP
+// folder, the settings' covers folder and the current edition's file in it, the web addresses
+// asked, what counts as a whole JPEG, the download of the missing covers against a local HTTP
 // server (each outcome, with the folder checked after it, and a cancel half-way), choosing a
 // cover and the picture that follows the current edition.
 #include "common/error.h"
@@ -63,18 +64,24 @@
         "COMMIT;\n");
 }
 
-QByteArray jpeg(Qt::GlobalColor colour = Qt::red)
-{
-    // The tests compare files with the output of a fresh jpeg() call, so they rely on the same
-    // colour always encoding to the same bytes. Blue gives different bytes from red, which is how
-    // the replace test tells the new file from the old.
+// A 40 by 60 picture of one colour, in the image format named ("JPEG", "PNG").
+QByteArray encoded(const char *format, Qt::GlobalColor colour)
+{
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray jpeg(Qt::GlobalColor colour = Qt::red)
+{
+    // The tests compare files with the output of a fresh jpeg() call, so they rely on the same
+    // colour always encoding to the same bytes. Blue gives different bytes from red, which is how
+    // the replace test tells the new file from the old.
+    return encoded("JPEG", colour);
 }
 
 QByteArray serviceTarget(const QByteArray &capa)
@@ -287,6 +294,74 @@
         QFETCH(QString, capa);
         QFETCH(QString, file);
         QCOMPARE(covers::path(setting, capa), file);
+    }
+
+    // The two halves of a cover's path, each by itself: a failure here says which one broke.
+    void settingsFolder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("folder");   // empty: none set
+        QTest::newRow("plain") << "/srv/capas" << "/srv/capas";
+        QTest::newRow("windows ending") << "/srv/capas\\" << "/srv/capas";
+        QTest::newRow("slash ending, blanks around") << " /srv/capas/ " << "/srv/capas";
+        // Only blanks around the setting go; one inside belongs to the path.
+        QTest::newRow("blank inside") << "/srv/minhas capas/" << "/srv/minhas capas";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("not set") << "" << "";
+    }
+
+    void settingsFolder()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, folder);
+        QCOMPARE(covers::folder(setting), folder);
+    }
+
+    void plainFileName_data()
+    {
+        QTest::addColumn<QString>("capa");
+        QTest::addColumn<QString>("name");   // empty: no usable name
+        QTest::newRow("plain") << "123456780001" << "123456780001";
+        QTest::newRow("blanks around") << " abc " << "abc";
+        QTest::newRow("blank inside") << "Revista 12" << "Revista 12";
+        // Whichever separator comes last counts, so both orders give the same name.
+        QTest::newRow("slash, then backslash") << "a/b\\c" << "c";
+        QTest::newRow("backslash, then slash") << "a\\b/c" << "c";
+        QTest::newRow("control characters") << "a\nb\tc" << "abc";
+        QTest::newRow("nothing after the separator") << "capas/" << "";
+        QTest::newRow("one dot") << "." << "";
+        QTest::newRow("two dots") << ".." << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void plainFileName()
+    {
+        QFETCH(QString, capa);
+        QFETCH(QString, name);
+        QCOMPARE(covers::fileName(capa), name);
+    }
+
+    // The path follows the row the data set stands on and a CAPA typed but not posted.
+    void pathOfTheCurrentEdition()
+    {
+        openEditions();
+        editions().first();
+        QCOMPARE(covers::pathOf(editions()), cover(QStringLiteral("123456780001")));
+        editions().next();
+        QCOMPARE(covers::pathOf(editions()), cover(QStringLiteral("123456780002")));
+
+        editions().last();   // no CAPA
+        QVERIFY(covers::pathOf(editions()).isEmpty());
+        editions().edit();
+        editions().fieldByName(QStringLiteral("CAPA")).setValue(QStringLiteral("Revista 12"));
+        QCOMPARE(covers::pathOf(editions()), cover(QStringLiteral("Revista 12")));
+        editions().cancel();
+        QVERIFY(covers::pathOf(editions()).isEmpty());
+
+        // A CAPA without a covers folder names no file either. init sets the folder again.
+        m_fx->dm().PastaCapa.clear();
+        editions().first();
+        QVERIFY(covers::pathOf(editions()).isEmpty());
     }
 
     void webAddresses_data()
@@ -329,6 +404,32 @@
         QCOMPARE(covers::folderUrl(host, capa), folder);
     }
 
+    // ---- what counts as a whole JPEG ----
+
+    void wholeJpeg_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("whole");
+        const QByteArray good = jpeg();
+        QTest::newRow("jpeg") << good << true;
+        // Each marker is two bytes long: FF D8 at the start, FF D9 at the end.
+        QTest::newRow("no start marker") << good.mid(2) << false;
+        QTest::newRow("no end marker") << good.left(good.size() - 2) << false;
+        QTest::newRow("first half") << good.left(good.size() / 2) << false;
+        // Both markers with "texto" between them: nothing there decodes.
+        QTest::newRow("markers around text") << QByteArray::fromHex("ffd8" "746578746f" "ffd9") << false;
+        // A picture that decodes, but of another format.
+        QTest::newRow("png") << encoded("PNG", Qt::red) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void wholeJpeg()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, whole);
+        QCOMPARE(covers::isCompleteJpeg(data), whole);
+    }
+
     // ---- download ----
 
     void downloadOutcomes_data()
@@ -500,9 +601,16 @@
     void downloadNeedsFolderAndSources()
     {
         openEditions();
-        // A folder that was never created is rejected first. Then a valid folder with empty
-        // network settings is rejected. Neither case reaches the server.
+        // The folder set in init is accepted, whatever its ending.
+        QCOMPARE(QDir(covers::existingFolder()).absolutePath(), folder());
+        for (const QString &unset : {QString(), QStringLiteral("   ")}) {
+            m_fx->dm().PastaCapa = unset;
+            QVERIFY_THROWS_EXCEPTION(Error, covers::existingFolder());
+        }
+        // A folder that was never created is rejected too, by the check and by the download. Then
+        // a valid folder with empty network settings is rejected. No case reaches the server.
         m_fx->dm().PastaCapa = m_dir->filePath(QStringLiteral("nenhuma"));
+        QVERIFY_THROWS_EXCEPTION(Error, covers::existingFolder());
         QVERIFY_THROWS_EXCEPTION(Error, downloadCovers(nullptr, editions()));
         m_fx->dm().PastaCapa = folder();
         setNetworkSettings({});
@@ -567,6 +675,8 @@
         }
 
         QCOMPARE(editions().fieldByName(QStringLiteral("CAPA")).asString(), capa);
+        // The edition's path goes with that CAPA, posted or not.
+        QCOMPARE(covers::pathOf(editions()), cover(capa));
         QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), files);
         for (const QString &f : files)
             QCOMPARE(read(QDir(folder()).filePath(f)), content);
@@ -595,6 +705,7 @@
         velto::chooseCover(nullptr, editions());
         QCOMPARE(read(cover(QStringLiteral("nova"))), QByteArray("antiga"));
         QVERIFY(editions().fieldByName(QStringLiteral("CAPA")).isNull());
+        QVERIFY(covers::pathOf(editions()).isEmpty());
 
         // The second answer is Ok: the file is overwritten and the record stays in Insert with the
         // name set, not posted.
@@ -604,6 +715,7 @@
         QCOMPARE(read(cover(QStringLiteral("nova"))), jpeg(Qt::blue));
         QCOMPARE(editions().state(), DataSetState::Insert);
         QCOMPARE(editions().fieldByName(QStringLiteral("CAPA")).asString(), QStringLiteral("nova"));
+        QCOMPARE(covers::pathOf(editions()), cover(QStringLiteral("nova")));
         editions().cancel();
     }
 
